A word pasted into the engine often carries characters the user cannot see: a no-break space in front, a tab or line break behind, a zero width space or byte order mark somewhere in it. SetWord hands these on as part of the word, so a correct verb can be missed or refused for no visible reason. Make SetWord look up the word the user sees: no blanks around it, a single plain space between its parts, and no zero width spaces, byte order marks or directional marks. Joiners that shape letters must survive, and GetWord must still return the text exactly as typed.

SetWord passes its argument straight to TypedWord, and the base TypedWord passes it straight to TypedToInternal together with currentId_. Nothing between the client's text and the conversion looks at blanks or invisible characters. The result goes into internalWord_ and from there to verb_->SetWord, so whatever surrounds the verb in the client's text takes part in the lookup.

The conversion has no reason to repair this. Its contract is that a letter no spelling row covers is kept when Windows-1252 holds it, and that the word is refused otherwise. A tab or a no-break space therefore probably ends up in the internal word, which then matches no listed verb. A zero width space or a byte order mark has no place in Windows-1252, so it probably raises TypingError about a character the user cannot find on the screen. Both outcomes are strict but correct for a notation converter. What is missing is a step that separates the word from the debris of copying it.

I put that step in SetWord, in front of the call to TypedWord. TypedWord is virtual, and a core library may answer it in its own way. If the cleaning sat in the base TypedWord, an override that does not call the base would miss it. In SetWord it applies whichever TypedWord runs, and an override simply receives a cleaner argument. Changing TypedToInternal instead would affect every other user of the conversion, which is more than this need justifies.

Trim from the text helpers is not enough. It works on 8-bit text, so it could only run after the conversion, when a word with a zero width space may already have been refused. It also does nothing about the inside of a word. So I work on the UTF-16 text, with two small range tables: kBlanks for characters that separate words, and kInvisibles for marks that have no width. CleanTyped walks the word once. It skips the invisibles, remembers that a blank was seen, and writes one plain space only when another character follows and something has already been written. Leading and trailing blanks disappear by the same rule, without a separate pass.

Take a no-break space, "hablar" and a tab. Today TypedWord receives all eight characters. With the cleaning it receives the six letters of "hablar". Now take "darse", a no-break space, a plain space, "cuenta" and a final U+FEFF. Today that is fourteen characters, the last of which Windows-1252 cannot hold. After the cleaning it is the twelve characters of "darse cuenta", with one ordinary space in the middle, which is what the user believes was typed.

The choice of invisibles needs care. U+200C and U+200D have no width either, but they influence how letters join in several scripts, and a language's input table may give them a meaning. I leave both out of the table, so they reach TypedWord as typed wherever they stand. I also leave out the soft hyphen, because Windows-1252 holds it and a notation could use that byte as a letter. The no-break space is in Windows-1252 as well, and I do treat it as a blank, since it is by far the likeliest stray character in pasted text. It still has to be checked that no language's notation uses that byte for a letter.

A word made of nothing but blanks and invisibles becomes an empty word. I do not add an exception for it, because a client can already set an empty word, and the verb object should give the same answer in both cases. Surrogate pairs are safe: no range in either table touches the surrogate values, so a character outside the basic plane passes through with both halves in place.

The stored state keeps its present meaning. word_ is still assigned from the argument, so GetWord returns the text with its blanks, and a client that compares it with its own input sees no difference. Only internalWord_, and with it the word given to the verb object, changes for such input. The order of the steps also stays: the conversion runs before either member is assigned, so a word that is refused even after the cleaning leaves the previous word alone.

A test should use an engine whose verb object records the word it is given, and pin down the two examples above, a word with U+200B in the middle, and an all-blank word that arrives as an empty one. It should also check that GetWord returns the uncleaned text. With an override of TypedWord that records its argument, it should confirm that U+200C and U+200D arrive untouched and that a word without any of these characters arrives identical.

@@ -1,5 +1,6 @@
 #include "kernel/baseconjugator.h"
 
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -8,6 +9,35 @@
 namespace tamlor {
 
 namespace {
+
+// The characters from first to last, both included.
+struct CharRange {
+  char16_t first;
+  char16_t last;
+};
+
+// What separates words in typed or pasted text.
+constexpr CharRange kBlanks[] = {
+    {0x0009, 0x000D},  // tab and line breaks
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // typographic spaces
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Marks without width that pasted text carries along. The joiners U+200C and
+// U+200D are not among them: they shape letters in some scripts.
+constexpr CharRange kInvisibles[] = {
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // A language-list entry: an optional sign and decimal digits, nothing else.
 int ParseLanguageEntry(const Text& entry) {
@@ -23,6 +53,31 @@
     value = value * 10 + (entry[k] - '0');
   }
   return static_cast<int>(entry[0] == '-' ? -value : value);
+}
+
+bool InRanges(char16_t c, std::span<const CharRange> ranges) {
+  for (const CharRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The word as the user sees it: no invisible marks, no blanks around it and
+// one plain space for each run of blanks inside it.
+WideText CleanTyped(const WideText& word) {
+  WideText cleaned;
+  bool blankBefore = false;
+  for (const char16_t c : word) {
+    if (InRanges(c, kInvisibles)) continue;
+    if (InRanges(c, kBlanks)) {
+      blankBefore = !cleaned.empty();
+      continue;
+    }
+    if (blankBefore) cleaned += u' ';
+    blankBefore = false;
+    cleaned += c;
+  }
+  return cleaned;
 }
 
 }  // namespace
@@ -53,7 +108,9 @@
 Text TBaseConjugator::TypedWord(const WideText& word) { return TypedToInternal(currentId_, word); }
 
 void TBaseConjugator::SetWord(const WideText& word) {
-  Text internal = TypedWord(word);
+  // Cleaned here, not in TypedWord, so that a library's own TypedWord gets the
+  // cleaned word too; GetWord keeps answering the word as typed.
+  Text internal = TypedWord(CleanTyped(word));
   word_ = word;
   internalWord_ = std::move(internal);
   verb_->SetWord(currentId_, partOfSpeech_, internalWord_);
